Texture2D::ReadPixels copies nothing, and usually logs no warning, when the source rectangle has a negative width or height, although Rect treats such sizes as flipped. Rectangles built from swapped bounds should read the area they cover, unmirrored, with its lower-left corner at the destination position. If part falls outside, the warning should still name the rectangle the caller passed. Ordinary rectangles must behave as before.

ReadPixels casts the fields of source straight to int and uses them as a start position and a length. That only works while the size is not negative. Rect itself allows negative sizes: MinMaxRect keeps swapped bounds as a negative width or height, and Contains counts them as flipped, so x = 5 with width = -3 covers 2 up to but not including 5. ReadPixels does not follow that rule, and a negative length goes through the clipping as if it were a valid request.

Take Rect(10, 20, 8, -5), a render target of 100x100, a texture of 8x5 and the destination (0, 0). Today requestedHeight is -5, and readHeight is the minimum of -5, 80 and 5, which is -5 again. It equals requestedHeight, so the warning is skipped, and a negative length must not go on to the copy. The caller gets an unchanged texture and no hint. With the flipped side turned round first, the area becomes (10, 15, 8, 5), and rows 15 to 19 are read, exactly as for the same rectangle given from its lower-left corner.

I turn the rectangle round before the casts, on the float values. Then fractions are dropped from the real lower-left corner, just as for an ordinary rectangle, and everything after the casts keeps working on a non-negative size. Rebuilding every rectangle with MinMaxRect from sorted edges would be shorter, but it computes the width as (x + width) - x. With a fractional x, that can round a whole width to just below its value, and the cast would then lose a pixel. So I only touch a side whose size is negative, and an ordinary rectangle passes through with its values unchanged. Refusing negative sizes with a warning is another option, but it would contradict what Rect says about them.

The clipping warning needs care. It prints source.x and source.y together with requestedWidth and requestedHeight, and after the change the last two would belong to the turned rectangle while the first two would not. I print all four values from source, so the caller recognises the argument. For a non-negative size the text is the same as now. With Rect(10, 3, 8, -5), the covered rows start at -2, so two of the five rows fall outside. The present code says nothing here, while the new code reads the three rows inside and warns about (10, 3, 8, -5).

The copy is not mirrored: a flipped size only describes the same area from another corner, and destX and destY still name where its lower-left corner lands. A test should compare the pixels read through a flipped rectangle with those from its ordinary form, with the width, the height and then both negative. It should also check the partly outside case, including the warning text, and that a size of zero still reads nothing.

@@ -39,6 +39,21 @@
 }
 
 Color32 ToPixel(Color color) { return Color32::FromColor(color); }
+
+// The area a rectangle covers, given from its lower-left corner: x = 5 with width = -3 becomes x = 2
+// with width = 3. Sides that are not flipped keep their exact values, because rebuilding them from
+// their edges could round a whole width down to the next smaller pixel count.
+Rect CoveredArea(Rect rect) {
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
 
 std::string Describe(int x, int y, int width, int height) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
@@ -205,9 +220,12 @@
     }
     // Gives a render texture the chance to create its storage before its size and rows are used.
     if (!target->EnsurePixels()) return;
-    // The casts drop fractions towards zero, so 10.9 reads from pixel 10.
-    int sourceX = static_cast<int>(source.x), sourceY = static_cast<int>(source.y);
-    const int requestedWidth = static_cast<int>(source.width), requestedHeight = static_cast<int>(source.height);
+    // Swapped bounds arrive as a negative width or height. They name the same pixels as the ordinary
+    // rectangle, so the copy is not mirrored and its lower-left corner lands on (destX, destY).
+    const Rect area = CoveredArea(source);
+    // The casts drop fractions towards zero, so an area starting at 10.9 reads from pixel 10.
+    int sourceX = static_cast<int>(area.x), sourceY = static_cast<int>(area.y);
+    const int requestedWidth = static_cast<int>(area.width), requestedHeight = static_cast<int>(area.height);
     int readWidth = requestedWidth, readHeight = requestedHeight;
     // Clip against both textures, moving the destination with the source's lower-left corner.
     auto clipLow = [](int& from, int& to, int& length) {
@@ -226,8 +244,9 @@
     readHeight = std::min({readHeight, target->height() - sourceY, height() - destY});
     if (readWidth != requestedWidth || readHeight != requestedHeight) {
         Debug::LogWarning("[Texture2D] ReadPixels: rectangle " +
-                          Describe(static_cast<int>(source.x), static_cast<int>(source.y), requestedWidth,
-                                   requestedHeight) +
+                          // As the caller passed it, flipped sides included.
+                          Describe(static_cast<int>(source.x), static_cast<int>(source.y),
+                                   static_cast<int>(source.width), static_cast<int>(source.height)) +
                           " reaches outside the render target or the texture; only the part inside was read");
     }
     // The length is zero or negative when the rectangles do not overlap; it must not reach
